The debug log of the still decoder is too thin to explain a refused preview. A file that is cut short and a read that stopped early, for example on cancellation, give the same line. No failure line says which scan or output line the decode had reached. A still refused because its size is empty or its picture cannot be allocated leaves no line at all. A successful decode is silent too, even when a libjpeg warning was let through. Make the debug log tell these cases apart, and keep decode results and log level as they are.

The decoder already logs at debug level when a step fails, but each of those lines carries only a step prefix and one reason. The header failure prints "header:" and the libjpeg message. The start and decode failures print their prefix and either "too many scans" or that same message. That is enough to know that a still was refused, but rarely enough to know why this particular file was refused.

The weakest case is a source that runs out of data. The decoder ends with JWRN_JPEG_EOF both when the file really stops there and when the source returns nothing for another reason. The ByteSource contract says that readAt also comes up short on a read error, after cancellation or once the read budget is spent. One message therefore covers a damaged photo and a perfectly good one whose read was stopped, and these call for opposite conclusions.

Some outcomes leave no trace. When the declared width or height is zero, decodeStill returns without a word, and the same happens when the QImage comes back null. The second case matters more, because the result is tooLarge although no size bound was exceeded, and somebody reading the log would look in vain for a refusal. Success is silent as well, so the log does not show which DCT scale was used.

There is also information that is dropped on purpose. emitMessage lets JWRN_JFIF_MAJOR and JWRN_ADOBE_XFORM pass, which is right, since they say nothing about the picture data. But an unexpected Adobe transform can well be the explanation for odd colours in a still that decodes as ok. Today nobody can learn from the log that the warning was raised.

I want the failure report in one place, so Decompressor gets a logFailure member that takes the step prefix, and the three failure sites call it. The alternative is to lengthen the three existing qCDebug statements, but two of them already repeat the same conditional, and every new detail would be copied again. The prefixes "header:", "start:" and "decode:" stay, so a filter on them still finds the lines. The reason for a scan overrun still begins with "too many scans" and now also names maxStillScans.

To separate the two kinds of exhausted source, logFailure compares src.position with the size that the source reports, but only when err.code is JWRN_JPEG_EOF. A position below the size means that bytes existed and were not delivered, so the line says the read stopped short. A position at or past the size means the file ended. The position can probably lie past the size when a marker segment declares more bytes than the file holds and the decoder skips over them. For that reason the text says which byte was wanted and does not claim that the file ended at that byte.

Take a single-scan file of 100000 bytes that is cut inside its picture data. Today the log has one line, "decode:" followed by the libjpeg text for JWRN_JPEG_EOF. If the same file were whole but its source returned nothing from byte 65536 on, the line would be identical. With the new code the first case adds "decode: file ended, wanted byte 100000 of 100000", and the second adds "decode: read stopped short at byte 65536 of 100000". This relies on src.position being the offset of the next block to read, which I still have to check against the fill function.

How far the decode had come is the next useful fact. Once a frame header has been read, image_width is above zero, so the report names the declared size and input_scan_number. Once output dimensions are known, output_height is above zero, and the report adds how many lines were delivered. The two conditions keep a failure in the very first marker from printing meaningless zeros. If all lines were delivered and the decode still failed, the damage lies after the last line, which is a quite different file from one that fails on line 3.

The tolerated warnings need care, because emitMessage runs inside libjpeg. The warning's parameters sit in the error manager and may be overwritten by a later message, so the text has to be formatted at the time it is raised. I store it in a plain char array of JMSG_LENGTH_MAX in ErrorManager and write it to the log afterwards. A plain array also keeps the struct free of anything a jump could leave in a bad state. Only the first text is kept, next to a count, so a file that repeats the warning many times costs one log line and not hundreds.

On success, decodeStill now writes the declared size, the scale in eighths, the resulting picture size and the number of scans. For a 4000 x 3000 still decoded at scale 2 in one scan, the log goes from nothing to "decoded 4000 x 3000 at 2 / 8 to 1000 x 750 scans: 1". If that still raised one of the tolerated warnings, a second line gives its count and text. logFailure ends with the same report, since a warning that was let through early can help to explain a later failure.

None of this changes what decodeStill returns. The assignments to out.result stay where they are, and the empty-size and null-picture branches return the same result as before with one extra line of log. Everything goes through qCDebug on lcStillDecoder, so with debug output off the streamed arguments are not evaluated. The one cost that remains is the formatting of a single tolerated warning, and a normal still probably raises none.

A test can enable debug output for the category and install a message handler. It should pin that a truncated buffer gives the "file ended" line, and that a source which reports its full size but stops delivering gives the "read stopped short" line, with undecodable as the result for both. A good still should give exactly one "decoded" line when no warning was tolerated. Changing the JFIF major version in a good still should add the tolerated warning and leave the result at ok.

@@ -25,6 +25,8 @@
     std::jmp_buf jump;
     int code = 0; // the message that ended the decode
     bool tooManyScans = false;
+    int tolerated = 0; // warnings let through
+    char toleratedText[JMSG_LENGTH_MAX] = {}; // the first of them
 };
 
 [[noreturn]] void errorExit(j_common_ptr cinfo)
@@ -43,8 +45,14 @@
     if (level >= 0)
         return;
     const int code = cinfo->err->msg_code;
-    if (code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM)
+    if (code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM) {
+        // Formatted now, while its parameters are still there; logged once
+        // the decode is over.
+        auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+        if (err->tolerated++ == 0)
+            err->pub.format_message(cinfo, err->toleratedText);
         return;
+    }
     errorExit(cinfo);
 }
 
@@ -218,6 +226,43 @@
         err.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
         return text;
     }
+
+    // Says in the log why `step` failed and how far the decode had come.
+    void logFailure(const char *step)
+    {
+        if (err.tooManyScans) {
+            qCDebug(lcStillDecoder) << step << "too many scans, the bound is" << maxStillScans;
+        } else {
+            qCDebug(lcStillDecoder) << step << message();
+            if (err.code == JWRN_JPEG_EOF)
+                logSourceEnd(step);
+        }
+        // Known only once the frame header has been read.
+        if (cinfo.image_width > 0)
+            qCDebug(lcStillDecoder) << step << "declared" << cinfo.image_width << "x" << cinfo.image_height
+                                    << "stopped in scan" << cinfo.input_scan_number;
+        // Known only once decompression has been set up.
+        if (cinfo.output_height > 0)
+            qCDebug(lcStillDecoder) << step << "delivered" << cinfo.output_scanline << "of" << cinfo.output_height
+                                    << "lines";
+        logTolerated();
+    }
+
+    // Tells a file that is cut short from a read that gave up before the end
+    // (cancelled, failed or out of budget): libjpeg has one message for both.
+    void logSourceEnd(const char *step) const
+    {
+        const std::uint64_t size = src.source->size();
+        const char *what = src.position < size ? "read stopped short at byte" : "file ended, wanted byte";
+        qCDebug(lcStillDecoder) << step << what << src.position << "of" << size;
+    }
+
+    // Says in the log which warnings did not end the decode, if there were any.
+    void logTolerated() const
+    {
+        if (err.tolerated > 0)
+            qCDebug(lcStillDecoder) << "warnings let through:" << err.tolerated << "first:" << err.toleratedText;
+    }
 };
 
 // Whether the declared size, or what decoding it would hold in memory, is
@@ -278,11 +323,13 @@
     jpeg_decompress_struct &cinfo = d->cinfo;
 
     if (!readHeader(&cinfo, &d->err)) {
-        qCDebug(lcStillDecoder) << "header:" << d->message();
-        return out;
-    }
-    if (cinfo.image_width == 0 || cinfo.image_height == 0)
-        return out;
+        d->logFailure("header:");
+        return out;
+    }
+    if (cinfo.image_width == 0 || cinfo.image_height == 0) {
+        qCDebug(lcStillDecoder) << "refused: empty picture" << cinfo.image_width << "x" << cinfo.image_height;
+        return out;
+    }
     if (tooLargeToDecode(cinfo)) {
         out.result = StillDecodeResult::tooLarge;
         return out;
@@ -297,11 +344,13 @@
 
     if (!startDecompress(&cinfo, &d->err)) {
         out.result = d->err.tooManyScans ? StillDecodeResult::tooLarge : StillDecodeResult::undecodable;
-        qCDebug(lcStillDecoder) << "start:" << (d->err.tooManyScans ? "too many scans" : d->message());
+        d->logFailure("start:");
         return out;
     }
     QImage image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), format);
     if (image.isNull()) {
+        qCDebug(lcStillDecoder) << "refused: could not allocate a picture of" << cinfo.output_width << "x"
+                                << cinfo.output_height;
         out.result = StillDecodeResult::tooLarge;
         return out;
     }
@@ -310,9 +359,13 @@
                       cmyk ? cmykRow.data() : nullptr)) {
         if (d->err.tooManyScans)
             out.result = StillDecodeResult::tooLarge;
-        qCDebug(lcStillDecoder) << "decode:" << (d->err.tooManyScans ? "too many scans" : d->message());
-        return out;
-    }
+        d->logFailure("decode:");
+        return out;
+    }
+    qCDebug(lcStillDecoder) << "decoded" << cinfo.image_width << "x" << cinfo.image_height << "at" << out.scaleEighths
+                            << "/ 8 to" << image.width() << "x" << image.height()
+                            << "scans:" << cinfo.input_scan_number;
+    d->logTolerated();
     out.result = StillDecodeResult::ok;
     out.image = std::move(image);
     return out;
